The power-cut tests trust that their simulated cuts happen. If the FUSE server has already ended, pulling the stick can signal the test itself, and a failed journal commit on ext4 goes unnoticed. Either failure should show up as a failed cut, not as something misleading later.

`FuseStick::pull()` passes `mount->server->processId()` straight to `::kill` and ignores the result. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill(0, SIGUSR1)` signals every process in the caller's group. The default action of SIGUSR1 is to terminate, so a server that died early can take the test program down with it, when `pull()` should simply answer false. In the ext4 hook, the results of `::open` and `::fsync` are dropped as well, and `taken` records only whether `QFile::copy` worked.

The two places share one cause: the step that creates the cut is not checked, although each already has a bool that reports it. I therefore feed the missing results into the return value of `pull()` and into `taken`. A `QVERIFY` inside the hook would only return from the lambda and let the run carry on, whereas `taken` can carry the failure out of it. In `pull()`, requiring a positive pid before the signal and a zero result from `::kill` keeps the 10000 ms wait for a server that was really signalled.

With a pid of 0, the present code signals the whole process group; the new code returns false without sending anything. With a live server, say pid 4321, the signal goes out as before and the answer must still be "pulled\n". In the hook, if `::open` gives -1, `::fsync(-1)` fails today, yet a successful image copy still sets `taken` to true. After the change `committed` is false, the image is not copied and `taken` stays false. When both calls succeed, the image is copied just as it is now.

`::close` has to be skipped for a descriptor of -1, and `StopFlag = 1` must still be reached when the commit fails, so that the run winds down either way. The comment about the journal should also say why an image without the commit is no use. I add no separate case for a dead server, because the existing checks on these bools are what should report it.

@@ -82,8 +82,10 @@
     bool plugged() const { return mount != nullptr; }
     // What the stick had not been made to keep reads as zeros.
     bool pull() {
-        ::kill(pid_t(mount->server->processId()), SIGUSR1);
-        return mount->server->waitForReadyRead(10000) &&
+        // A server known to have ended has the process id 0, and a signal
+        // sent to 0 reaches the test's own process group.
+        const auto pid = pid_t(mount->server->processId());
+        return pid > 0 && ::kill(pid, SIGUSR1) == 0 && mount->server->waitForReadyRead(10000) &&
                mount->server->readAllStandardOutput() == "pulled\n";
     }
 };
@@ -188,9 +190,12 @@
             if (write.value != u"Copiando De: F:\\S\\Z\\z.txt"_s)
                 return;
             const int mirrored = ::open(bytes(drives.host(u"D:\\T\\S"_s)).c_str(), O_RDONLY);
-            ::fsync(mirrored); // the journal's commit, which comes every 5 s anyway
-            ::close(mirrored);
-            taken = QFile::copy(image, cut);
+            // The journal's commit, which comes every 5 s anyway: an image
+            // copied without it is not the cut that this test is about.
+            const bool committed = mirrored >= 0 && ::fsync(mirrored) == 0;
+            if (mirrored >= 0)
+                ::close(mirrored);
+            taken = committed && QFile::copy(image, cut);
             StopFlag = 1;
         };
         QCOMPARE(int(copyCommand(run.w).end), int(RunEnd::Stopped));
